The scripted terminal server in the RFC 2217 tests delivers everything it sends the moment it sends it, or stays silent. An answer that is merely slow cannot be played, so the tests do not tell a client that waits for an answer from one that only takes what has already arrived. Let a test say how long the server's output takes to arrive, measured on the fake clock, with immediate delivery as the default. Cover slow bytes within and beyond the read time-out, slow answers at open and to new line settings, and a slow purge confirmation.

The fake server keeps what it sends in `out`, a plain queue of bytes. `Put` appends to that queue unless the server has closed, and `ReceiveWithin` hands over as many queued bytes as fit in the caller's buffer. Nothing in the queue records when a byte becomes available, so every byte is there from the moment it is sent. Time moves only when the queue is empty and the server is still open: then the clock advances by `waitMs` and the call returns -1 with `EAGAIN`.

That gives the tests two extremes, an immediate answer and no answer. Terminal servers on a real network mostly live between the two, and the waits in the client exist for that middle ground. `kServerAnswerTimeoutMs` is 3000, and it covers agreeing to the option, reporting the speed, confirming line settings and confirming a purge. An answer that takes 400 ms should be accepted, and the present server has no way to produce one.

The purge is where this matters most. If an old reply and the confirmation both sit in the queue as soon as the purge command is handled, a client that merely empties the socket without waiting discards the old reply too. It then looks the same as a client that waits for the confirmation. Only when both are still on their way does the difference show: the hasty client finds an empty socket, carries on, and later reads the old reply as if it answered the new request.

I therefore want each queued byte to carry its arrival time. `Put` computes that time as the clock's current value plus a delay that belongs to the server and defaults to zero. `ReceiveWithin` then works out its deadline from `waitMs`. If the first queued byte is due by that deadline, the clock moves to its arrival time and everything due by then is delivered. Otherwise the clock moves to the deadline and the call reports `EAGAIN` as it does now.

A simpler idea would be to advance the clock inside `Put`. That would charge the delay to the sender, at the moment the client writes, whether or not the client waits at all. A client that never waits would then pass, which is exactly the weakness I want to remove. Holding the bytes back until the receiving side has spent the time keeps the cost where it belongs.

A test may change the delay between two sends, and a shorter delay must not let later bytes overtake earlier ones, because a TCP stream keeps its order. `Put` therefore takes the later of the computed time and the arrival time of the last byte still queued. This also keeps the queue sorted, so `ReceiveWithin` only has to look at its front. Taking the larger value calls for `std::max`, so I include `<algorithm>`.

Closing needs care too. Today a closed server returns 0 as soon as no bytes were copied, which is right while queued bytes are always available. With a delay, a closed server may still have data on its way, and reporting the end of the stream at that point would lose it. The return of 0 therefore has to require an empty queue as well as `closed`. With a zero delay the two conditions amount to the same thing for any read with room in its buffer.

Take a single byte `'a'` sent with a read time-out of 701 ms, that is 700 plus 1 ms for the byte. Under the present lines the read gets it at once and the clock does not move, and there is no way to ask for anything else. With a delay of 300 the byte is due 300 ms later, so the read should return `ReadOutcome::Byte` with exactly 300 ms gone. If the client splits its wait into short slices, the result is the same, because each slice that ends before the arrival only advances the clock by its own length.

Now take `'b'` with a delay of 900. The first read should end as `ReadOutcome::Timeout` after 701 ms, and the byte must still be in the queue. The next read should return it at 900 ms in total, having waited only the remaining 199. This pins down both that a late byte does not stretch the time-out and that a read which times out does not lose what comes after it.

For the server's own answers I use 400 ms, both while opening and for `SetLine(19200)`. I assert success and a wait of at least 400 ms, not an exact figure, because how many answers are requested together is the client's business, and it probably should stay free to change. Even four separate waits of 400 ms come to 1600, which is below 3000. Then I set the delay to 500 ms past `kServerAnswerTimeoutMs` and expect `SetLine(57600)` to fail, since the confirmation can no longer come in time.

For the purge I open the link with immediate answers, because the client waits for confirmations only from a server that has shown at open that it gives them. After that I set a delay of 200 ms and queue an old reply, `"OLD"`, ahead of the confirmation. The exchange must return `"K610"`, and at least 200 ms must pass. Again I leave the exact total open, because it depends on whether the request goes out before or after the confirmation.

The default of zero is what keeps the present tests meaningful: a byte sent now is due now, the clock stays where it is, and a wait on an empty queue still costs exactly `waitMs`. The comment at the top says that the server answers at once, which stops being true in general, so it has to mention the delay. No product code needs to change, since the socket interface already describes a receive that waits a bounded time for data.

@@ -1,9 +1,11 @@
 // The network serial port against a small scripted terminal server: the
 // option negotiation, the line settings, refusals with their reasons, 0xFF
-// both ways, the purge and the read time-outs. The server answers at once;
-// its silences move the fake clock instead of waiting.
+// both ways, the purge and the read time-outs. The server answers at once
+// unless a test gives it a delay; delays and silences move the fake clock
+// instead of waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <optional>
@@ -36,13 +38,21 @@
   Bytes staleBeforePurgeAnswer;                  // data on its way when a purge arrives
   std::function<Bytes(const Bytes&)> unit;       // the unit's reply to a frame
   std::vector<Bytes> options, commands, frames;  // IAC cmd opt; code + value; unescaped data
-  std::deque<std::uint8_t> out;
+  struct Arrival {
+    std::int64_t atMs;
+    std::uint8_t byte;
+  };
+  std::deque<Arrival> out;   // on its way to the client, in the order sent
+  std::int64_t delayMs = 0;  // how long what is sent from now on takes to arrive
   bool closed = false;
   FakeClock* clock = nullptr;
   Bytes frame_;
 
   void Put(const Bytes& b) {
-    if (!closed) out.insert(out.end(), b.begin(), b.end());
+    if (closed) return;
+    // A stream keeps its order: nothing overtakes what was sent before it.
+    const std::int64_t at = std::max(clock->now + delayMs, out.empty() ? 0 : out.back().atMs);
+    for (auto c : b) out.push_back({at, c});
   }
   void OnCommand(const Bytes& c) {
     commands.push_back(c);
@@ -101,10 +111,15 @@
     return ReceiveWithin(data, size, 0, err);
   }
   long ReceiveWithin(std::uint8_t* data, std::size_t size, int waitMs, int& err) override {
+    std::int64_t& now = s_.clock->now;
+    const std::int64_t deadline = now + waitMs;
+    // Waits for the first byte only when it arrives in time.
+    if (!s_.out.empty() && s_.out.front().atMs <= deadline) now = std::max(now, s_.out.front().atMs);
     std::size_t n = 0;
-    for (; n < size && !s_.out.empty(); s_.out.pop_front()) data[n++] = s_.out.front();
-    if (n > 0 || s_.closed) return static_cast<long>(n);
-    s_.clock->now += waitMs;
+    for (; n < size && !s_.out.empty() && s_.out.front().atMs <= now; s_.out.pop_front())
+      data[n++] = s_.out.front().byte;
+    if (n > 0 || (s_.closed && s_.out.empty())) return static_cast<long>(n);
+    now = deadline;
     err = EAGAIN;
     return -1;
   }
@@ -221,6 +236,44 @@
   EXPECT_TRUE(device->HungUp());  // the link closes the port and opens it again later
 }
 
+TEST_F(RfcTest, AByteOnItsWayIsReadWhenItArrives) {
+  auto device = Open();
+  ASSERT_TRUE(device) << error;
+  SerialTimeouts t;
+  t.readTotalConstant = 700;  // + 1 ms per byte
+  device->SetTimeouts(t);
+  std::uint8_t byte = 0;
+  // Within the time-out: the read ends with the byte.
+  std::int64_t before = clock.now;
+  server.delayMs = 300;
+  server.Put({'a'});
+  EXPECT_EQ(device->ReadByte(byte), ReadOutcome::Byte);
+  EXPECT_EQ(byte, 'a');
+  EXPECT_EQ(clock.now - before, 300);
+  // Beyond it: that read meets silence, the next one takes the byte.
+  before = clock.now;
+  server.delayMs = 900;
+  server.Put({'b'});
+  EXPECT_EQ(device->ReadByte(byte), ReadOutcome::Timeout);
+  EXPECT_EQ(clock.now - before, 701);
+  EXPECT_EQ(device->ReadByte(byte), ReadOutcome::Byte);
+  EXPECT_EQ(byte, 'b');
+  EXPECT_EQ(clock.now - before, 900);
+}
+
+TEST_F(RfcTest, SlowAnswersAreWaitedForUpToTheAnswerTimeOut) {
+  server.delayMs = 400;
+  std::int64_t before = clock.now;
+  auto device = Open();
+  ASSERT_TRUE(device) << error;
+  EXPECT_GE(clock.now - before, 400);
+  before = clock.now;
+  EXPECT_TRUE(device->SetLine(19200));
+  EXPECT_GE(clock.now - before, 400);
+  server.delayMs = kServerAnswerTimeoutMs + 500;  // confirmed, but too late
+  EXPECT_FALSE(device->SetLine(57600));
+}
+
 // A link controller whose one port is the network port.
 class NetworkPorts final : public SerialPortProvider {
  public:
@@ -277,4 +330,18 @@
   }
 }
 
+TEST_F(RfcLinkTest, PurgeDropsALateReplyThatArrivesWithASlowConfirmation) {
+  server.unit = [](const Bytes&) { return test::ReplyFrame(1, '1', "K610"); };
+  auto link = OpenLink();  // shows that the server confirms purges
+  // Neither the old reply nor the confirmation is there yet when the purge
+  // has been sent: emptying the socket alone would let the old reply through.
+  server.delayMs = 200;
+  server.staleBeforePurgeAnswer = test::ReplyFrame(1, '1', "OLD");
+  const std::int64_t before = clock.now;
+  LinkReply reply;
+  ASSERT_EQ(link->SendCommand("0001rgbty;;", reply), kLinkOk);
+  EXPECT_EQ(reply.value, "K610");
+  EXPECT_GE(clock.now - before, 200);
+}
+
 }  // namespace
